When a card hands on a music file, the file is requested twice, and each request records its own result in the MidiStatus setting. If the two results differ, every repeat of the same tune rewrites the settings file twice, although the status the user finds afterwards is always the same. Please make each handed-on music or media file record only its final result, so that repeating a file with the same result leaves the settings file alone. The media commands, their order, the final status text and the offer to the desktop's application must stay as they are.

The comment above write_midi_status makes a promise: a card that plays the same file over and over leaves the same status each time, so the settings file is rewritten only when the status changes. The function keeps its half of that promise by reading the key and returning early when the text is equal. Whether the promise holds overall depends on how often its callers call it, and with what text, and the music path breaks it.

In play_extracted, the music case calls play_media and then play_other_media. The first sends "play NAME" and writes the error text to MidiStatus. The second asks the capability question and writes either the capability command followed by " = false" or the error text of another play. So one tune can write two different texts, and only the second is meant to last, as the comment in that case says.

Take a file named 3~MRW.MID, with MIDI reported as available, a play command that fails with media_error::play_failed, and a capability command that answers "false". After the first showing, MidiStatus holds "capability 3~MRW.MID can play  = false". On the next showing, the present code first compares that with the error text of the failed play, finds a difference and writes the error text. It then compares the error text with the capability text, finds a difference again and writes the capability text back.

That makes two reads and two writes to arrive at the value that was already there, and it happens on each repeat. In this program every profile call reads or rewrites the whole INI file, so a looping card keeps doing disk work in the middle of its animation. The early return in write_midi_status cannot help, because the text really does change between the two calls.

The harmless case is still a little wasteful. When both plays succeed, both texts are "The specified command was carried out.", so a repeat writes nothing, but it reads the settings file twice. With one status per handed-on file, this case reads it once, and the failing case above reads it once and writes nothing.

The cause is that sending a command and recording its result are the same step. play_media cannot send "play NAME" without touching MidiStatus. I want to separate the two: the requests run and produce a value, and one function at the end acts on that value. I call the value MediaOutcome. It holds the status text and whether the file should then be offered to the desktop's application.

A smaller fix would be a flag on play_media that suppresses the write for the first request. It would work, but it leaves the writing scattered over three places, and the next person to add a request would have to remember the flag. Another idea is to remember the last status in memory and compare against that. It would still see two different texts per tune, and it would go wrong when another program changes the settings file, so I reject it.

I also considered dropping the first play, since its result is overwritten anyway. That would change what the media interpreter is asked to do, and the double request is deliberate according to the comment in the music case. The first play also matters when the capability answer is "false", because then it is the only play that is sent. So request_music still sends it and simply ignores the error it returns.

With the split, send_play sends the command and returns the error number. request_media asks the capability question and returns turned_down with the " = false" text, or play_answered with the result of the play. request_music answers with midi_cannot_play_text when midi_unavailable says so, and otherwise sends the first play and returns what request_media returns. finish_media writes the status and then, if asked, calls open_with_associated_program.

The order inside finish_media matters. Today the error text is in MidiStatus before the file is offered to the desktop, because play_media writes it before play_other_media looks at the error. I keep the write first, so the setting is already up to date when the other application starts. The offer itself also depends on the same thing as before: only an error from the last play leads to it, never the error of the first music request or a "false" answer.

The capability check needs care as well. The present condition treats an answer as false when it is not empty and its first character, in upper case, is 'F'. An empty answer, which is what the interpreter gives when no handler is installed, therefore goes on to the play command. says_false keeps exactly that condition, so such a file still gets its play request, its error text and its offer to the desktop.

preview_sound builds the same "play NAME" command by hand for names ending in "MID", presumably because play_media would have written to MidiStatus, which a preview does not do. Once send_play no longer records anything, the preview can use it directly. Its return value is still the media error number, and the command text is the same.

One difference can be noticed from outside. During a music file, MidiStatus no longer briefly holds the result of the first play; it keeps its earlier value until both requests are done. I think that is acceptable, since the setting is described as holding the error text of the last play, and both requests return at once without waiting for the music to end.

That difference is also what a test can pin down. A media handler that reads MidiStatus while the capability command arrives should find the value from before the tune, where the present code gives it the first play's error text. Beyond that, tests should check the final status for a "false" answer, for a failed last play and for unavailable MIDI. They should also check that the commands for a tune remain play, capability and, unless the answer is false, play again.

@@ -12,6 +12,7 @@
 #include "platform/profile.h"
 
 #include <cctype>
+#include <utility>
 
 namespace player {
 
@@ -22,8 +23,26 @@
 constexpr std::size_t reply_chars = 19;
 constexpr std::size_t error_text_chars = 255;
 
+// What handing a file to the media commands came to. The last request
+// settles both: the text left in MidiStatus, and whether the file is then
+// offered to the desktop's application.
+struct MediaOutcome {
+    std::string status;
+    bool offer_to_desktop = false;
+};
+
+// No further request is made: the reason is the status.
+MediaOutcome turned_down(std::string reason) { return {std::move(reason), false}; }
+
+// The last "play NAME" gave `error`: its text is the status.
+MediaOutcome play_answered(unsigned error)
+{
+    return {platform::media_error_text(error, error_text_chars), error != platform::media_error::none};
+}
+
 // A card that plays the same file over and over leaves the same status each
-// time: the settings file is rewritten only when the status changes.
+// time, and a file handed on writes its status once (finish_media): the
+// settings file is rewritten only when the status changes.
 void write_midi_status(std::string_view text)
 {
     if (platform::get_profile_string(settings_section, midi_status_key, "", error_text_chars + text.size()) == text)
@@ -31,23 +50,25 @@
     platform::write_profile_string(settings_section, midi_status_key, text);
 }
 
-// "play NAME", its error text written to MidiStatus; the media result.
-unsigned play_media(std::string_view name)
+// "play NAME"; the media result. MidiStatus is left alone.
+unsigned send_play(std::string_view name)
 {
-    const platform::MediaReply r = platform::media_command("play " + std::string(name), reply_chars);
-    write_midi_status(platform::media_error_text(r.error, error_text_chars));
-    return r.error;
+    return platform::media_command("play " + std::string(name), reply_chars).error;
 }
 
-void play_other_media(std::string_view name)
+// Whether a capability answer is "false": its first letter decides.
+bool says_false(const platform::MediaReply& answer)
+{
+    return !answer.text.empty() && std::toupper(static_cast<unsigned char>(answer.text.front())) == 'F';
+}
+
+// Plays the file unless the media commands say they cannot.
+MediaOutcome request_media(std::string_view name)
 {
     const std::string capability = "capability " + std::string(name) + " can play ";
-    const platform::MediaReply answer = platform::media_command(capability, reply_chars);
-    if (!answer.text.empty() && std::toupper(static_cast<unsigned char>(answer.text.front())) == 'F') {
-        write_midi_status(capability + " = false");
-        return;
-    }
-    if (play_media(name) != platform::media_error::none) open_with_associated_program(name);
+    if (says_false(platform::media_command(capability, reply_chars)))
+        return turned_down(capability + " = false");
+    return play_answered(send_play(name));
 }
 
 bool ends_with_nocase(std::string_view name, std::string_view ending)
@@ -57,6 +78,22 @@
     for (std::size_t i = 0; i < ending.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
     return true;
+}
+
+// Played once as music, then once more as media: the outcome is that of the
+// second request.
+MediaOutcome request_music(std::string_view name)
+{
+    if (midi_unavailable()) return turned_down(std::string(midi_cannot_play_text));
+    send_play(name);
+    return request_media(name);
+}
+
+// The status is written before the desktop's application is started.
+void finish_media(std::string_view name, const MediaOutcome& outcome)
+{
+    write_midi_status(outcome.status);
+    if (outcome.offer_to_desktop) open_with_associated_program(name);
 }
 
 } // namespace
@@ -74,17 +111,8 @@
     case cardfile::HandOn::sound: platform::play_sound(name, true); return;
     case cardfile::HandOn::unpack_only:
     case cardfile::HandOn::picture: return;
-    case cardfile::HandOn::music:
-        if (midi_unavailable()) {
-            write_midi_status(midi_cannot_play_text);
-            return;
-        }
-        // Played once as music, then once more as media: the status left is
-        // that of the second request.
-        play_media(name);
-        play_other_media(name);
-        return;
-    case cardfile::HandOn::media: play_other_media(name); return;
+    case cardfile::HandOn::music: finish_media(name, request_music(name)); return;
+    case cardfile::HandOn::media: finish_media(name, request_media(name)); return;
     }
 }
 
@@ -92,8 +120,7 @@
 {
     if (platform::get_profile_int(settings_section, no_sound_key, 0) != 0) return 0;
     if (ends_with_nocase(name, "WAV")) return platform::play_sound(name, true) ? 1 : 0;
-    if (ends_with_nocase(name, "MID"))
-        return platform::media_command("play " + std::string(name), reply_chars).error;
+    if (ends_with_nocase(name, "MID")) return send_play(name);
     return 0;
 }
 
